The heat step system's convective boundary terms have no check against a known answer: the exact-field cases prescribe the whole boundary, and the heat balance is assembled without convective edges. A wrong coefficient or a missing body weight there could go unnoticed. Add cases where one side exchanges heat with its surroundings, in a slice and in a body of revolution. Linear fields must be reproduced at the nodes whether the term is assembled, set as a variable edge term or lumped at nodes. The reaction balance must also account for convected heat. Keep the existing checks.

The exact-field helper prescribes the exact field on the whole boundary, as its comment says. That is a good setting for the conduction and capacity matrices, but it leaves no place where a convective term could act on a free node. The balance test has the same limit: it builds its system with all_boundary_nodes(mesh) and passes an empty set of edges to Assemble. So neither check says anything about h times the integral of phi_i phi_j, nor about the ambient load that belongs to it.

This matters because the convective term has two halves that must agree. HeatStepSystem adds the matrix part, while the caller adds h u_ref with AddEdgeLoad. If one half used the planar weight and the other the weight of a body of revolution, the solution would still look smooth and plausible. Only a known field or a closed heat balance shows such a mismatch.

I use linear fields for the new exact check, not the quadratics that the file header speaks of. The nodal exactness for quadratics comes from the five-point difference, and I do not expect that argument to carry over to the one-sided rows of a convective side. A linear field lies in the finite element space itself. If every integral is exact, Galerkin's method must return it at free boundary nodes as well.

The field is 1 + slope[0] x + slope[1] y + 1.2 t. In a slice the slopes are 2 and 3, and the Laplacian vanishes. In a body of revolution a slope in the radius would need a source proportional to 1/r, which a source constant on each element cannot represent, so slope[0] is 0 there. The growth in time needs the constant source 1.2 c, and implicit Euler steps follow it exactly.

On the convective side the flux condition is h (u_ref - u) = k du/dn, so u_ref is the field plus k slope[axis] / h. With k = 2 and h = 5 the offset is 1.2 on the top and 0.8 on the right side of the slice. At the point (1.5, 1.5) after the first step of 0.1 the field is 8.62, and the ambient value there is 9.82. Since u_ref is linear along an edge, AddEdgeLoad is documented to integrate it exactly in both geometries.

The corners need care. A corner node of the open side also belongs to a neighbouring side, whose flux is not part of the load. Leaving that node free would give a wrong equation even with a correct library. I therefore prescribe the nodes of the other three sides, which include both corners, instead of filtering the boundary nodes by their coordinate.

The open side is found by comparing coordinates for equality. That is normally a doubtful thing to do with doubles, but RectangleMesh promises that its far sides lie exactly on x1 and y1. I open only those far sides, at 2.0 and 1.5 in the new case and at 2.0 in the balance. An edge counts as open only when both of its ends are on the line, so an edge that merely touches a corner goes to the other part.

There are three ways to give the term, and I want all of them held to the same field. The edges can go to Assemble, or to SetVariableConvection after an assembly without them, or the term can be lumped as a NodalConvection. For the lumped form I first set the edges and then replace them by the nodal term. If the old edges stayed in the matrix, the solution would miss the field, so replacement is checked along with the nodal term.

The lumped form is exact here too, although lumping is usually an approximation. Its coefficient at a node is h times the share from NodeShares, and the constant flux k slope[axis] enters that node as the same share. On the top of the slice the edges are 0.125 long, so an interior node has the share 0.125 and the coefficient 0.625. Times the offset 1.2 this gives 0.75, which is the flux 6 times 0.125. The same relation holds with the shares weighted by the radius.

In the balance test I keep the two present cases with h = 0, which still prescribe all boundary nodes and assemble without convective edges. Two cases with h = 9 join them. There the top is open, the other sides stay at 0, and the ambient temperature is 100. Adding convective edges while keeping every boundary node at 0 would be a weaker test, because the matrix part would multiply zeros and any error in it would stay hidden.

The balance now reads: reactions plus source plus convected heat equals stored heat. The convected part is the sum of h times the node share times (ambient - u) over the nodes of the top, which is the exact integral for a linear u. The two corners are prescribed at 0, so each adds its full h times share times 100. That heat reappears with the opposite sign in their reactions, because the row defects are taken before the elimination. For h = 0 the sum is zero, and the old equation remains.

The tolerance stays relative to the stored heat, 1e-10 times its absolute value. It would become unfairly tight if the heat stored came out near zero. With a mild ambient temperature, the heating from the top could roughly cancel the loss of the starting field x y through the cold sides. An ambient temperature of 100 should keep the stored heat clearly positive, and the CG tolerance of 1e-13 then leaves room.

The new cases need the sorted, unique nodes of an edge list in several places, and the surface-share test at the end of the file already does exactly that inline. I give this step one small function and let that test use it as well. The values it passes to NodeShares are the same as before. I keep the name of the balance test, so that a filter selecting it still works.

If one of the new checks fails, it should point to the faulty part. The exact-field case therefore reports the geometry, the axis of the open side and the way the term was given. A failure in the body of revolution alone suggests a weight, while a failure of the variable forms alone suggests that the system was not updated after the assembly. The bound of 1e-10 after five steps is the one I consider right for direct solves of a small system with values of order ten.

@@ -2,7 +2,9 @@
 // structured rectangle meshes linear elements are exact at the nodes for
 // quadratics (the stiffness is the five-point difference there), in a slice
 // and, with the 2 pi r weight, in a body of revolution; and the reactions
-// balance the heat the sources and the capacity take.
+// balance the heat the sources, a convective side and the capacity take. With
+// a convective side linear fields are exact, in each of the three ways its
+// term can be given.
 #include <fem/console.h>
 #include <fem/geom.h>
 #include <fem/geometry.h>
@@ -48,6 +50,36 @@
   double e = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) e = std::max(e, std::abs(x[i] - y[i]));
   return e;
+}
+
+// The nodes of a list of edges, ascending, without repetitions.
+std::vector<int> nodes_of(std::vector<int> edge_nodes)
+{
+  std::sort(edge_nodes.begin(), edge_nodes.end());
+  edge_nodes.erase(std::unique(edge_nodes.begin(), edge_nodes.end()), edge_nodes.end());
+  return edge_nodes;
+}
+
+// One side of a rectangle and the rest of its boundary.
+struct Side {
+  std::vector<int> edges;  // two nodes per edge of the side
+  std::vector<int> others; // the nodes of the other sides (the corners too), ascending
+};
+
+// The side on which the coordinate axis (0: x, 1: y) is exactly at.
+Side side_at(const fem::Mesh &mesh, int axis, double at)
+{
+  Side side;
+  const std::vector<int> pairs = mesh.OuterEdgesNodes();
+  const V &xc = mesh.GetCoords();
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const bool on_side = xc[2 * pairs[i] + axis] == at && xc[2 * pairs[i + 1] + axis] == at;
+    std::vector<int> &part = on_side ? side.edges : side.others;
+    part.push_back(pairs[i]);
+    part.push_back(pairs[i + 1]);
+  }
+  side.others = nodes_of(side.others);
+  return side;
 }
 
 // Solves the problem with conductivity k, heat capacity c and the constant
@@ -93,23 +125,97 @@
   EXPECT_GT(run(ring, fem::Geometry::planar, 2.0, 3.0, -10.0 * 2.0, steady, 0.0, 1), 1e-3);
 }
 
+// One side exchanges the heat h (u_ref - u) = k du/dn of a linear field, the
+// others have its values: the field is in the discrete space and all
+// integrals are exact on it, so the steps must keep it.
+TEST(HeatStepSystem, KeepsLinearFieldsWithAConvectiveSide)
+{
+  enum class Term { assembled, variable, lumped };
+  const fem::Mesh mesh = rectangle(1.0, 2.0, 0.0, 1.5, 8, 6);
+  const double k = 2.0, c = 3.0, h = 5.0, dt = 0.1;
+  for (const fem::Geometry geometry : {fem::Geometry::planar, fem::Geometry::axisymmetric}) {
+    // No slope along the radius of a body of revolution: it would need a source ~ 1/r.
+    const double slope[2] = {geometry == fem::Geometry::planar ? 2.0 : 0.0, 3.0};
+    const auto exact = [&slope](double x, double y, double t) {
+      return 1.0 + slope[0] * x + slope[1] * y + 1.2 * t;
+    };
+    for (const int axis : {0, 1}) {
+      const Side side = side_at(mesh, axis, axis == 0 ? 2.0 : 1.5);
+      const fem::ConvectiveEdges edges{side.edges, V(side.edges.size() / 2, h)};
+      const std::vector<int> nodes = nodes_of(side.edges);
+      V lumped = fem::NodeShares(mesh, geometry, side.edges, nodes);
+      for (double &w : lumped) w *= h;
+      const double offset = k * slope[axis] / h; // u_ref - u on the side
+      for (const Term term : {Term::assembled, Term::variable, Term::lumped}) {
+        fem::SetVerbosity(fem::Verbosity::quiet);
+        fem::HeatStepSystem system(mesh, geometry, dt, side.others,
+                                   std::make_unique<fem::CholmodSolver>());
+        system.Assemble(V(mesh.Nelems(), k), V(mesh.Nelems(), c),
+                        term == Term::assembled ? edges : fem::ConvectiveEdges{});
+        if (term != Term::assembled) system.SetVariableConvection(edges);
+        // The nodal term takes the place of the edges just set.
+        if (term == Term::lumped) system.SetVariableConvection({}, {nodes, lumped});
+        fem::SetVerbosity(fem::Verbosity::normal);
+        V u = nodal(mesh, exact, 0.0);
+        for (int step = 1; step <= 5; ++step) {
+          const V now = nodal(mesh, exact, step * dt);
+          V load(mesh.Nnodes(), 0.0);
+          fem::AddElementLoad(mesh, geometry, V(mesh.Nelems(), 1.2 * c), load);
+          if (term == Term::lumped) {
+            for (std::size_t i = 0; i < nodes.size(); ++i)
+              load[nodes[i]] += lumped[i] * (now[nodes[i]] + offset);
+          } else {
+            V u_ref;
+            for (const int b : side.edges) u_ref.push_back(now[b] + offset);
+            fem::AddEdgeLoad(mesh, geometry, edges.nodes, edges.coefficient, u_ref, load);
+          }
+          system.Solve(system.RightHandSide(u, load), now, u, {false, 1e-12, 1});
+        }
+        EXPECT_LT(max_error(u, nodal(mesh, exact, 5 * dt)), 1e-10)
+            << "geometry " << static_cast<int>(geometry) << ", axis " << axis << ", term "
+            << static_cast<int>(term);
+      }
+    }
+  }
+}
+
 TEST(HeatStepSystem, ReactionsBalanceTheHeatOfTheSourceAndTheCapacity)
 {
-  for (const fem::Geometry geometry : {fem::Geometry::planar, fem::Geometry::axisymmetric}) {
+  // h = 0: all boundary nodes prescribed; otherwise the top is convective instead.
+  struct Case {
+    fem::Geometry geometry;
+    double h;
+  };
+  for (const Case &body : {Case{fem::Geometry::planar, 0.0}, Case{fem::Geometry::axisymmetric, 0.0},
+                           Case{fem::Geometry::planar, 9.0}, Case{fem::Geometry::axisymmetric, 9.0}}) {
+    const fem::Geometry geometry = body.geometry;
+    const double h = body.h, ambient = 100.0;
     const fem::Mesh mesh = rectangle(0.5, 1.5, 0.0, 2.0, 6, 10);
     const double dt = 0.5, c = 4.0, s = 7.0;
+    const Side top = side_at(mesh, 1, 2.0);
+    fem::ConvectiveEdges convective;
+    if (h > 0.0) convective = {top.edges, V(top.edges.size() / 2, h)};
     fem::SetVerbosity(fem::Verbosity::quiet);
-    fem::HeatStepSystem system(mesh, geometry, dt, all_boundary_nodes(mesh),
+    fem::HeatStepSystem system(mesh, geometry, dt, h > 0.0 ? top.others : all_boundary_nodes(mesh),
                                std::make_unique<fem::CGSolver>());
-    system.Assemble(V(mesh.Nelems(), 1.5), V(mesh.Nelems(), c), {});
+    system.Assemble(V(mesh.Nelems(), 1.5), V(mesh.Nelems(), c), convective);
     fem::SetVerbosity(fem::Verbosity::normal);
     V load(mesh.Nnodes(), 0.0);
     fem::AddElementLoad(mesh, geometry, V(mesh.Nelems(), s), load);
+    if (h > 0.0)
+      fem::AddEdgeLoad(mesh, geometry, convective.nodes, convective.coefficient,
+                       V(convective.nodes.size(), ambient), load);
     const V u_old = nodal(mesh, [](double x, double y, double) { return x * y; }, 0.0);
     V u(u_old);
     system.Solve(system.RightHandSide(u_old, load), V(mesh.Nnodes(), 0.0), u, {false, 1e-13, 1000});
 
-    // Heat entering through the boundary + the source = the heat stored.
+    const std::vector<int> top_nodes = nodes_of(top.edges);
+    const V shares = fem::NodeShares(mesh, geometry, top.edges, top_nodes);
+    double convected = 0.0; // the integral of h (ambient - u) over the top, exact for linear u
+    for (std::size_t i = 0; i < top_nodes.size(); ++i)
+      convected += h * shares[i] * (ambient - u[top_nodes[i]]);
+
+    // Heat entering at the prescribed nodes + the source + the convected heat = the heat stored.
     const V reactions = system.Reactions(u);
     const double entering = std::accumulate(reactions.begin(), reactions.end(), 0.0);
     const V volume = fem::ElementVolumes(mesh, geometry);
@@ -129,7 +235,8 @@
       }
       stored += c * weighted * volume[e] / dt;
     }
-    EXPECT_NEAR(entering + s * total_volume, stored, 1e-10 * std::abs(stored));
+    EXPECT_NEAR(entering + s * total_volume + convected, stored, 1e-10 * std::abs(stored))
+        << "geometry " << static_cast<int>(geometry) << ", h " << h;
   }
 }
 
@@ -220,9 +327,7 @@
 
   // The shares of the outer boundary add up to the ring's surface.
   const std::vector<int> pairs = mesh.OuterEdgesNodes();
-  std::vector<int> nodes(pairs);
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  const std::vector<int> nodes = nodes_of(pairs);
   const V shares = fem::NodeShares(mesh, fem::Geometry::axisymmetric, pairs, nodes);
   const double surface = 2.0 * M_PI * (3.0 + 1.0) * 2.0 + 2.0 * M_PI * (9.0 - 1.0);
   EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), surface, 1e-12);
